Reading, storing or removing a login through SHRCredentials with an empty sharer name is accepted today, and works on a keychain item whose service is only the configured prefix. That item belongs to no sharing service, and any caller without a name shares it. Such calls should touch nothing and answer no value or false, just as an empty key does.

getAuthValueForKey, setAuthValue and removeAuthValueForKey each pass serviceFor(sharer) straight to SSKeychain. serviceFor puts the configured prefix in front of the sharer, so "SHREvernote" becomes "SHR_AUTH_SHREvernote". SSKeychain promises that a missing service or account touches nothing, but an empty sharer never reaches it as a missing service, because the prefix alone is already a non-empty name. The key is passed on unchanged as the account, so an empty key is refused while an empty sharer is not.

For example, setAuthValue("reader", "username", "") now asks SSKeychain to store "reader" under the service "SHR_AUTH_", and returns true if the keychain accepts it. A later getAuthValueForKey("username", "") finds that value, whoever stored it. With the new helper loginService, both calls pass an empty service instead, so the first returns false and the second returns nullopt, and no item is stored. For "SHREvernote" the helper returns exactly what serviceFor returns, so existing logins keep their service name and stay readable.

I could make serviceFor itself return an empty string for an empty sharer, but it is public, and its result can also be given to accountsForService. There an empty service means every service, so a listing meant for one unnamed sharer would turn into a listing of the whole keychain. Keeping the decision in a private helper avoids that and leaves the public function's result alone. I also prefer the helper to an early return in each of the three functions, since the rule then stands in one place and the refusal remains SSKeychain's own, the same one that an empty key gets.

There are two side effects to accept. An item already stored under the bare prefix can no longer be read or removed through SHRCredentials. SSKeychain can still reach it by its full service name, and I would not migrate it, because nothing says which sharer it belongs to. Also, an empty sharer no longer leads to a call of serviceFor, so the configuration is not read for it. That is harmless, because the prefix is of no use without a name. The callers in the OAuth, Foursquare and general sharer code pass sharerId(), which is probably never empty, so they should see no difference.

A test should first store an item directly through SSKeychain under serviceFor(""), with the account "username". It should then check that getAuthValueForKey("username", "") returns nullopt, that setAuthValue and removeAuthValueForKey with an empty sharer return false, and that the item still holds its value when read through SSKeychain. Storing the item first matters for the remove check, because removing an absent item probably returns false under the present code as well. A round trip with a named sharer should sit beside it, to pin down that ordinary logins are unaffected.

@@ -20,6 +20,16 @@
     if (status == sys::errSecSuccess) return true;
     if (error) *error = SSKeychain::errorWithStatus(status);
     return false;
+}
+
+// The service that a login of `sharer` is kept under, or an empty one when the sharer is empty.
+// SSKeychain refuses an empty service, but the prefix alone would pass its check, and every caller
+// without a sharer would then share the items under that name. serviceFor keeps answering the
+// prefix, because the listings take an empty service for every service.
+std::string loginService(const std::string& sharer)
+{
+    if (sharer.empty()) return {};
+    return SHRCredentials::serviceFor(sharer);
 }
 
 } // namespace
@@ -104,17 +114,17 @@
 
 std::optional<std::string> SHRCredentials::getAuthValueForKey(const std::string& key, const std::string& sharer)
 {
-    return SSKeychain::passwordForService(serviceFor(sharer), key);
+    return SSKeychain::passwordForService(loginService(sharer), key);
 }
 
 bool SHRCredentials::setAuthValue(const std::optional<std::string>& value, const std::string& key, const std::string& sharer)
 {
-    return SSKeychain::setPassword(value, serviceFor(sharer), key);
+    return SSKeychain::setPassword(value, loginService(sharer), key);
 }
 
 bool SHRCredentials::removeAuthValueForKey(const std::string& key, const std::string& sharer)
 {
-    return SSKeychain::deletePasswordForService(serviceFor(sharer), key);
+    return SSKeychain::deletePasswordForService(loginService(sharer), key);
 }
 
 } // namespace lumentra
